The sound tests leave several promises of win/sound.h unchecked. No test has a player that is still running, so a sound held up behind the previous one, or a player that fails only after a while, would go unnoticed. A comment speaks of unreadable files, but no unreadable file is tried. Also unchecked are file names with shell characters or non-ASCII letters, a file whose reason for failing changes, and removing the failure reporter while a report is running. Please cover these cases, keep the existing checks as strict as they are, and make sure a failing test leaves no player running.

The header makes promises about time as well as about results. A sound is handed to a thread of its own, the player is started and not waited for, and aplay takes over when paplay ends with a failure. The stand-in players in this fixture cannot show most of that. Install links a recorder that writes its argv, and InstallFailing writes a script that counts its run and exits. Neither is written to keep running, so no test can look at the moment when a player is still playing.

That matters because the likely mistake here is a simple one. If the sound thread waited for each player before taking the next file, two alerts close together would play one after the other, and a player that hangs would silence every later alert. With stand-ins that end at once, such a wait is too short to see, and the tests would stay green.

So the fixture needs a player that I can hold. InstallHeld writes a script that appends a line to the .runs file, loops while a .held file exists, appends a line to the .ends file and exits with the given status. Release removes the .held file. The loop calls /bin/sleep by its full path, because PATH holds only the test's folder, and the test for the file is the shell's own.

I choose a file whose presence holds the player, and not one whose appearance lets it go, because of what happens when a check fails. An ASSERT can leave the test before Release is called. TempDir then removes the whole folder, the .held file goes with it, and the script leaves its loop. With the opposite rule the file would never appear and the script would loop for ever. A named pipe would also hold the shell, but letting two readers go needs more care than removing one file.

Runs already counts lines in the .runs file, and I need the same count for the .ends file. I move the counting into Lines and let Runs and Ends name their files. The behaviour of Runs stays as it is: a file that does not exist gives 0, because getline fails on the first call.

The first test with the held player plays first.wav and second.wav. It waits until Runs gives 2 and then expects Ends to give 0, which means that both players are alive together. If the sound thread waited for the first player, Runs would stay at 1 and the bounded WaitFor would fail. I do not call WaitForSoundChecks here, since under exactly that mistake it could block without a limit. The names differ on purpose, because a file already waiting in the queue is not queued twice.

The second test holds paplay with status 1 and installs the recorder as aplay. While paplay runs there must be no record file, so two players never play the same sound together. After Release, NextArgv must give aplay, -q, -- and the path. The check for no record needs a short pause of 200 milliseconds. A slow machine can only make that check less sharp, never make it fail wrongly.

File names are the next gap. The header says that the player is started with argv, so no shell should ever see the name. A name such as $(exit 7) & `exit 8`.wav proves it: through a shell the substitutions would vanish and the ampersand would split the command, while with argv the third field is the full path, character for character. I add quotes, wildcards, double blanks and a name with non-ASCII letters, which also takes the path through Utf8ToWide and back. I leave out a backslash, because I would have to check first whether the layer treats it as a folder separator.

The comment above the once-for-each-reason test says "Missing, unreadable, no player", yet its expected reports are for no player, a missing file and a folder. I correct the comment and give the unreadable file a test of its own. It installs paplay, so the missing permission is the only thing wrong, asks three times and expects one report and no record file.

Two details of that test need care. A user such as root can read a file without any permission bits, so the test asks access and skips when the file is readable after all. The exact words of the reason are not stated in the header, so I pin only the beginning, which names the file and says that it could not be played. That form is common to the three sentences expected today, and it is probably the same for this reason.

"Once for each file and reason" has two halves, and the present rounds mostly exercise repetition. The new test takes one path, later.wav, through several states. Missing gives the first report, a folder of that name gives the second, and missing again must add nothing. A real file with no player gives the third. If the reporter remembered only the file, there would be one report at the end. If it remembered only the last reason, there would be four.

These sentences are now needed in two tests, so I put them into the fixture as kNoPlayer, kNotFound and kFolder, with CouldNotPlay to build the beginning. The existing expectation uses them too. For the missing file it still compares with the quoted path followed by " could not be played: the file was not found.", so the comparison stays exact. Matching with a substring would be shorter but would loosen the check.

The last promise is that SetSoundFailureReporter returns only when no report is running. This protects a caller whose reporter captures something about to be destroyed. The test lets a reporter enter and stop on a shared future, then removes it from another thread. The removal must still be pending after 200 milliseconds, and once the report is let go it must return with finished already true. A second missing file afterwards must leave told at 1.

That test must not hang or leave dangling references when something is wrong. I use EXPECT and not ASSERT for the entry of the report, so the test always goes on to release it and to remove the reporter before its locals end. The counter and the flag are atomic because two threads touch them. The promise is set only on the first call, since setting it twice would throw inside the reporter. The only new headers are atomic and unistd.h for access.

@@ -1,6 +1,7 @@
 // Sounds: the installed player started with argv (paplay first, aplay when
-// paplay is missing or fails), a sound that cannot be played reported once
-// for each file and reason, and the sink that tests use.
+// paplay is missing or fails) and not waited for, a sound that cannot be
+// played reported once for each file and reason, a reporter that is not
+// called after its removal, and the sink that tests use.
 #include "support/TempDir.h"
 
 #include "win/module.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,17 +62,33 @@
                           << status << "\n";
     fs::permissions(script, fs::perms::owner_all);
   }
+  // A player that goes on playing until Release, then ends with `status`: it
+  // counts its runs in "<player>.runs" and its ends in "<player>.ends". It
+  // ends too when the test's folder is removed, so a failed test leaves none.
+  void InstallHeld(const std::string& player, int status) {
+    const fs::path script = m_temp / player;
+    const fs::path held = m_temp / (player + ".held");
+    std::ofstream(held) << "held";
+    std::ofstream(script) << "#!/bin/sh\necho run >> '" << (m_temp / (player + ".runs")).string()
+                          << "'\nwhile [ -e '" << held.string() << "' ]; do /bin/sleep 0.01; done\necho end >> '"
+                          << (m_temp / (player + ".ends")).string() << "'\nexit " << status << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+  }
+  void Release(const std::string& player) { fs::remove(m_temp / (player + ".held")); }
   void Uninstall(const std::string& player) { fs::remove(m_temp / player); }
   // A sound file in the test's folder.
   std::wstring Sound(const std::string& name) {
     std::ofstream(m_temp / name) << "RIFF";
     return win::Utf8ToWide((m_temp / name).string());
   }
-  int Runs(const std::string& player) {
-    std::ifstream in(m_temp / (player + ".runs"));
-    int runs = 0;
-    for (std::string line; std::getline(in, line);) ++runs;
-    return runs;
+  int Runs(const std::string& player) { return Lines(player + ".runs"); }
+  int Ends(const std::string& player) { return Lines(player + ".ends"); }
+  // The lines of a file in the test's folder; 0 when there is no such file.
+  int Lines(const std::string& name) {
+    std::ifstream in(m_temp / name);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    return lines;
   }
 
   // The argv of the next player started.
@@ -93,6 +112,15 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return m_reports;
   }
+  // The report for a file, with one of the reasons below.
+  static std::string CouldNotPlay(const std::wstring& path, const std::string& why) {
+    return "The sound \"" + win::WideToUtf8(path) + "\" could not be played: " + why;
+  }
+  static constexpr const char* kNoPlayer =
+      "no sound player was found (paplay of pulseaudio-utils, or aplay of alsa-utils).";
+  static constexpr const char* kNotFound = "the file was not found.";
+  static constexpr const char* kFolder =
+      "it is a folder, not a sound file; choose a wave file in the server's Alerts settings.";
   // Waits (generously) until `until` holds.
   template <typename F>
   static bool WaitFor(F until) {
@@ -145,7 +173,46 @@
   EXPECT_TRUE(Reports().empty()) << Reports().front();
 }
 
-// Missing, unreadable, no player: told at once, once for each file and
+// The player is started with argv: no shell reads the name, and letters
+// outside ASCII arrive as the UTF-8 of the file's name.
+TEST_F(SoundTest, ANameReachesThePlayerUnchanged) {
+  Install("paplay");
+  for (const char* name : {"it's \"loud\".wav", "$(exit 7) & `exit 8`.wav", "* [a-z].wav", "two  blanks.wav",
+                           "Gr\u00fc\u00dfe \u266a.wav"}) {
+    win::PlaySoundFile(Sound(name));
+    EXPECT_EQ(NextArgv(), (std::vector<std::string>{"paplay", "--", (m_temp / name).string()})) << name;
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+// A player that is still playing holds up no other sound: both play at once.
+TEST_F(SoundTest, ASoundDoesNotWaitForThePlayerOfTheOneBefore) {
+  InstallHeld("paplay", 0);
+  win::PlaySoundFile(Sound("first.wav"));
+  win::PlaySoundFile(Sound("second.wav"));
+  ASSERT_TRUE(WaitFor([&] { return Runs("paplay") == 2; }));
+  EXPECT_EQ(Ends("paplay"), 0);
+  Release("paplay");
+  ASSERT_TRUE(WaitFor([&] { return Ends("paplay") == 2; }));
+  EXPECT_TRUE(Reports().empty());
+}
+
+// aplay takes over when paplay has failed, however late, and not before.
+TEST_F(SoundTest, APlayerThatFailsLateGivesWayOnlyThen) {
+  InstallHeld("paplay", 1);
+  Install("aplay");
+  const std::wstring file = Sound("late.wav");
+  win::PlaySoundFile(file);
+  ASSERT_TRUE(WaitFor([&] { return Runs("paplay") == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(fs::exists(m_temp / "record"));
+  Release("paplay");
+  EXPECT_EQ(NextArgv(), (std::vector<std::string>{"aplay", "-q", "--", win::WideToUtf8(file)}));
+  EXPECT_EQ(Runs("paplay"), 1);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Missing, a folder, no player: told at once, once for each file and
 // reason, however many alerts ask for it.
 TEST_F(SoundTest, ASoundThatCannotBePlayedIsReportedOnceForEachFileAndReason) {
   const std::wstring silent = Sound("silent.wav");
@@ -159,13 +226,10 @@
     win::PlaySoundFile(L"");
   }
   win::WaitForSoundChecks();
-  const auto quoted = [](const std::wstring& path) { return "The sound \"" + win::WideToUtf8(path) + "\""; };
   EXPECT_EQ(Reports(), (std::vector<std::string>{
-                           quoted(silent) + " could not be played: no sound player was found (paplay of "
-                                            "pulseaudio-utils, or aplay of alsa-utils).",
-                           quoted(missing) + " could not be played: the file was not found.",
-                           quoted(folder) + " could not be played: it is a folder, not a sound file; choose a wave "
-                                            "file in the server's Alerts settings.",
+                           CouldNotPlay(silent, kNoPlayer),
+                           CouldNotPlay(missing, kNotFound),
+                           CouldNotPlay(folder, kFolder),
                        }));
 
   // Once a player is there the file plays, and the file found again.
@@ -190,6 +254,41 @@
   win::PlaySoundFile(silent);
   win::WaitForSoundChecks();
   EXPECT_EQ(Reports().size(), 4u);
+}
+
+// A file without read permission is reported, and no player is started.
+TEST_F(SoundTest, ASoundThatMayNotBeReadIsReportedOnce) {
+  Install("paplay");
+  const std::wstring locked = Sound("locked.wav");
+  const fs::path file = m_temp / "locked.wav";
+  fs::permissions(file, fs::perms::none);
+  if (access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+  for (int round = 0; round < 3; ++round) win::PlaySoundFile(locked);
+  win::WaitForSoundChecks();
+  const std::vector<std::string> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].rfind(CouldNotPlay(locked, ""), 0), 0u) << reports[0];
+  EXPECT_FALSE(fs::exists(m_temp / "record"));
+}
+
+// One file, another reason: told again; a reason it had before is not.
+TEST_F(SoundTest, AFileIsReportedAgainWhenTheReasonChanges) {
+  const fs::path path = m_temp / "later.wav";
+  const std::wstring file = win::Utf8ToWide(path.string());
+  const auto play = [&] {
+    win::PlaySoundFile(file);
+    win::WaitForSoundChecks();
+  };
+  play();
+  fs::create_directory(path);
+  play();
+  fs::remove(path);
+  play();
+  EXPECT_EQ(Reports(), (std::vector<std::string>{CouldNotPlay(file, kNotFound), CouldNotPlay(file, kFolder)}));
+  Sound("later.wav");
+  play();
+  ASSERT_EQ(Reports().size(), 3u);
+  EXPECT_EQ(Reports().back(), CouldNotPlay(file, kNoPlayer));
 }
 
 // A sound path that names a named pipe or a device is refused without
@@ -226,6 +325,33 @@
   EXPECT_EQ(Reports(), (std::vector<std::string>{refused(fifo, "a named pipe"), refused(device, "a device")}));
   EXPECT_NE(reportedOn, caller);
   EXPECT_FALSE(fs::exists(m_temp / "record"));
+}
+
+// Removing the reporter returns only when the report that runs has ended, so
+// what the reporter uses may go afterwards; it is not called again.
+TEST_F(SoundTest, RemovingTheReporterWaitsForTheReportThatRuns) {
+  std::promise<void> entered, letGo;
+  const std::shared_future<void> go = letGo.get_future().share();
+  std::atomic<int> told{0};
+  std::atomic<bool> finished{false};
+  win::SetSoundFailureReporter([&](const std::wstring&) {
+    if (told.fetch_add(1) == 0) entered.set_value();
+    go.wait();
+    finished = true;
+  });
+  win::PlaySoundFile(win::Utf8ToWide((m_temp / "gone.wav").string()));
+  // No ASSERT: the reporter uses this test's variables until it is removed.
+  EXPECT_EQ(entered.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  auto removed = std::async(std::launch::async, [&] {
+    win::SetSoundFailureReporter(nullptr);
+    return finished.load();
+  });
+  EXPECT_EQ(removed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  letGo.set_value();
+  EXPECT_TRUE(removed.get());
+  win::PlaySoundFile(win::Utf8ToWide((m_temp / "gone too.wav").string()));
+  win::WaitForSoundChecks();
+  EXPECT_EQ(told.load(), 1);
 }
 
 // Every player there is fails (no sound server, no sound card): told once,
